When the query for a print format's items or its fixed elements fails, `cargue_formato` still answers a format, with that list empty. When reading the rows breaks off partway, it answers the part that was read. Either way the caller gets something that looks valid, and a document or cheque can be printed with data missing.

In both cases the function should answer no format, and the user should be told when a read is interrupted. A format that really has no items or no elements must still load, and rows must be read with the same values as today.

`cargue_formato` fills `f.datos` from `formato_datos` and `f.lineas` from `formato_lineas`. Each query sits in the condition of an `if`, so when `select` answers an empty optional, the whole block is skipped and execution falls through to `return f`. The comment at the top of the file describes this openly: only the header row is required, and a failed item or element query leaves that list empty.

That rule makes two different situations look the same. A format with no rows in `formato_datos` and a format whose items could not be read both arrive as a `Formato` with an empty `datos`. The caller receives an engaged optional in both cases and has nothing in the value to tell it that something went wrong.

There is a second, quieter way to lose rows. Both loops are `while (q->next())`, and `QSqlQuery::next()` answers false at the end of the result and also when fetching a row fails. Neither loop looks at `lastError()` afterwards. If the fetch breaks, the rows already appended stay in the list and are treated as the complete set.

This matters because the result drives paper. `TFimpresion` code tests the optional directly when it loads the format of a cheque, and the document printing code keeps the same optional. An engaged value therefore means "go ahead", and going ahead with half a format wastes a preprinted form at best.

Take a format with 12 items and 3 fixed elements. If the item query fails, the present code answers a `Formato` with 0 entries in `datos` and, if the second query works, 3 in `lineas`: a page with its drawings and no data. With the new code the failed `select` makes the function answer `std::nullopt` straight away, and the element query is not run.

Now let the item query start well and the fetch fail after the fifth row. Today `datos` holds 5 entries, the first five in `dafo_item, dafo_dato` order, and nothing marks the other 7 as missing. With the new code the loop ends the same way, but `lastError().isValid()` is true, so the user gets an alert and the function answers `std::nullopt`.

I choose `std::nullopt` over a flag inside `Formato` or a new result type. The return type is already optional, callers already handle its empty state, and a flag would need a change to the header and to every place that prints. It also follows the contract more closely: a value should mean a format that can be used.

The check has to be the same for both tables, so I want it written once. A small template, `lea_filas`, runs a query, reads each row through a function it receives, and answers either the complete list or nothing. The two loop bodies become `lea_dato` and `lea_linea`, each turning the current row into one struct. Keeping the loops inline and adding an `else` and a check after each would also work, but it would repeat the part that is easiest to forget.

The two failures need different treatment when it comes to telling the user. `SqlRunner::select` hands a failed statement to its error handler before it answers empty, so `lea_filas` must not report it a second time. An error during the fetch happens after `select` has returned, so the runner does not see it. For that case I call `dm.mostrar_alerta` with a short Spanish sentence followed by the driver's text. Without it, the cheque might simply not print, with no explanation.

An empty result has to stay valid. When the query succeeds and the first `next()` answers false without an error, `lea_filas` answers an engaged optional that holds an empty list. The tests in `cargue_formato` are on the optional and not on the list inside it, so a format without drawings, or even without items, still loads as it does now.

The reading of each row must not shift while it moves. `DAFO_INI` with 0 still becomes 1 through `std::max`, and an empty `FOLI_TIPO` still becomes `T`. `FOLI_CADENA` is still read without trimming, so the spaces in a fixed text survive, and `FOLI_IMAGEN` still comes through as a byte array. The SQL text and both `order by` clauses also stay as they are, because the order of the lists is part of what the caller gets.

One visible side effect is worth accepting. If both queries would fail, for example because the connection is gone, the user sees one error from these two reads where today there are two. The caller may also add its own message about a missing format, since an empty optional is also how a missing format row is answered. That message would be slightly off, but it follows the real error and it stops the print, which is better than silence followed by a bad page.

The comment at the top of the file has to change, since its last sentence states the old rule. The fetch check needs `QSqlError`, so that header joins the Qt SQL includes. `QList` and `Tfdm` are already available through the headers in use, and nothing declared in `formato.h` has to move.

A test should pin down three outcomes: a format with a header row and no items or elements still loads with both lists empty; a format whose `formato_datos` query fails gives no value; and the same holds for `formato_lineas`. The fetch failure is harder to provoke against a real database, so it probably needs a query that breaks on a later row. Existing checks on loaded values should hold, because a successful read produces the same structs in the same order.

@@ -2,11 +2,13 @@
  * Loads a print format from three tables into plain structs. One FORMATOS row gives the page
  * settings; FORMATO_DATOS rows give the data items and FORMATO_LINEAS rows the fixed texts and
  * drawings, both filtered by the same type-and-prefix condition. The helpers read columns by name
- * and trim texts, so padded values compare equal to their content. Only the header row is
- * required; a failed item or element query leaves that list empty.
+ * and trim texts, so padded values compare equal to their content. A format is answered whole or
+ * not at all: a failed or interrupted item or element query gives nullopt, while a query that
+ * finds no rows just leaves that list empty.
  */
 #include "output/formatos/formato.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -30,6 +32,67 @@
     // A flag is true only for exactly "S" after trimming; empty, "N" or a lowercase "s" read
     // false.
     return texto(q, columna) == u"S";
+}
+
+// The FORMATO_DATOS row the query stands on.
+DatoFormato lea_dato(const QSqlQuery& q) {
+    DatoFormato d;
+    d.dato = texto(q, "DAFO_DATO");
+    d.imprime = es_si(q, "DAFO_IMPRIME");
+    d.posx = entero(q, "DAFO_POSX");
+    d.posy = entero(q, "DAFO_POSY");
+    d.repite = es_si(q, "DAFO_REPITE");
+    // A DAFO_INI of 0, negative or empty becomes 1, keeping the first character 1-based.
+    d.ini = std::max(1, entero(q, "DAFO_INI"));
+    d.largo = entero(q, "DAFO_LONG");
+    d.formato = texto(q, "DAFO_FORMATO");
+    d.font = texto(q, "DAFO_FONT");
+    d.fsize = entero(q, "DAFO_FSIZE");
+    d.liquida = es_si(q, "DAFO_LIQUIDA");
+    d.posyvar = es_si(q, "DAFO_POSYVAR");
+    d.item = entero(q, "DAFO_ITEM");
+    d.cortar_palabras = texto(q, "DAFO_CORTARPALABRAS");
+    d.justifica = texto(q, "DAFO_JUSTIFICA");
+    return d;
+}
+
+// The FORMATO_LINEAS row the query stands on.
+LineaFormato lea_linea(const QSqlQuery& q) {
+    LineaFormato l;
+    l.item = entero(q, "FOLI_ITEM");
+    const QString tipo_elemento = texto(q, "FOLI_TIPO");
+    // An empty FOLI_TIPO defaults to text; only the first character of the column counts.
+    l.tipo = tipo_elemento.isEmpty() ? QChar(u'T') : tipo_elemento.at(0);
+    l.posx = entero(q, "FOLI_POSX");
+    l.posy = entero(q, "FOLI_POSY");
+    l.x = entero(q, "FOLI_X");
+    l.y = entero(q, "FOLI_Y");
+    // FOLI_CADENA is not trimmed, so the spaces of a fixed text are kept.
+    l.cadena = q.value(QStringLiteral("FOLI_CADENA")).toString();
+    l.font = texto(q, "FOLI_FONT");
+    l.fsize = entero(q, "FOLI_FSIZE");
+    l.liquida = es_si(q, "FOLI_LIQUIDA");
+    l.imagen = q.value(QStringLiteral("FOLI_IMAGEN")).toByteArray();
+    return l;
+}
+
+// Every row of the query, or nullopt when it failed or its reading was interrupted.
+template <typename T>
+std::optional<QList<T>> lea_filas(Tfdm& dm, const QString& consulta, T (*lea)(const QSqlQuery&)) {
+    auto q = dm.sql().select(consulta);
+    // The runner has already reported a failed statement.
+    if (!q)
+        return std::nullopt;
+    QList<T> filas;
+    while (q->next())
+        filas.append(lea(*q));
+    // next() answers false at the end and also on a failed fetch, which nobody has reported yet.
+    if (q->lastError().isValid()) {
+        dm.mostrar_alerta(QStringLiteral("El formato no se pudo leer completo: ") +
+                          q->lastError().text());
+        return std::nullopt;
+    }
+    return filas;
 }
 
 std::optional<double> pulgadas(const QSqlQuery& q, const char* columna) {
@@ -82,50 +145,23 @@
     f.papel_ancho = pulgadas(*qf, "FORM_PAPELAN");
     f.papel_alto = pulgadas(*qf, "FORM_PAPELAL");
 
-    if (auto q = dm.sql().select(QStringLiteral("select * from formato_datos where tido_cod = ") +
-                                 donde + QStringLiteral(" order by dafo_item, dafo_dato"))) {
-        while (q->next()) {
-            DatoFormato d;
-            d.dato = texto(*q, "DAFO_DATO");
-            d.imprime = es_si(*q, "DAFO_IMPRIME");
-            d.posx = entero(*q, "DAFO_POSX");
-            d.posy = entero(*q, "DAFO_POSY");
-            d.repite = es_si(*q, "DAFO_REPITE");
-            // A DAFO_INI of 0, negative or empty becomes 1, keeping the first character 1-based.
-            d.ini = std::max(1, entero(*q, "DAFO_INI"));
-            d.largo = entero(*q, "DAFO_LONG");
-            d.formato = texto(*q, "DAFO_FORMATO");
-            d.font = texto(*q, "DAFO_FONT");
-            d.fsize = entero(*q, "DAFO_FSIZE");
-            d.liquida = es_si(*q, "DAFO_LIQUIDA");
-            d.posyvar = es_si(*q, "DAFO_POSYVAR");
-            d.item = entero(*q, "DAFO_ITEM");
-            d.cortar_palabras = texto(*q, "DAFO_CORTARPALABRAS");
-            d.justifica = texto(*q, "DAFO_JUSTIFICA");
-            f.datos.append(d);
-        }
-    }
-    if (auto q = dm.sql().select(QStringLiteral("select * from formato_lineas where tido_cod = ") +
-                                 donde + QStringLiteral(" order by foli_item"))) {
-        while (q->next()) {
-            LineaFormato l;
-            l.item = entero(*q, "FOLI_ITEM");
-            const QString tipo_elemento = texto(*q, "FOLI_TIPO");
-            // An empty FOLI_TIPO defaults to text; only the first character of the column counts.
-            l.tipo = tipo_elemento.isEmpty() ? QChar(u'T') : tipo_elemento.at(0);
-            l.posx = entero(*q, "FOLI_POSX");
-            l.posy = entero(*q, "FOLI_POSY");
-            l.x = entero(*q, "FOLI_X");
-            l.y = entero(*q, "FOLI_Y");
-            // FOLI_CADENA is not trimmed, so the spaces of a fixed text are kept.
-            l.cadena = q->value(QStringLiteral("FOLI_CADENA")).toString();
-            l.font = texto(*q, "FOLI_FONT");
-            l.fsize = entero(*q, "FOLI_FSIZE");
-            l.liquida = es_si(*q, "FOLI_LIQUIDA");
-            l.imagen = q->value(QStringLiteral("FOLI_IMAGEN")).toByteArray();
-            f.lineas.append(l);
-        }
-    }
+    const auto datos = lea_filas(
+        dm,
+        QStringLiteral("select * from formato_datos where tido_cod = ") + donde +
+            QStringLiteral(" order by dafo_item, dafo_dato"),
+        lea_dato);
+    if (!datos)
+        return std::nullopt;
+    f.datos = *datos;
+
+    const auto lineas = lea_filas(
+        dm,
+        QStringLiteral("select * from formato_lineas where tido_cod = ") + donde +
+            QStringLiteral(" order by foli_item"),
+        lea_linea);
+    if (!lineas)
+        return std::nullopt;
+    f.lineas = *lineas;
     return f;
 }
 
